The log panel jumps to the last line whenever the number of visible lines changes, and again whenever it is shown. Someone who scrolls up to read an older warning therefore loses their place as soon as the next message arrives. Please let the user turn this following off and on from the log's context menu, with a check mark that shows the current choice. While it is off, new lines and showing the panel again should not pull the view to the end. Turning it back on should go to the last line at once. A new panel should follow the log, as today.

OnNewItemNumber adjusts the scroll range and then calls ScrollToLine with count - 1 and PositionAtBottom, without any condition. showEvent does the same with the model's visible count after SignalAllRowsChanged. Both suit a user who watches the log run, but neither takes account of a user who is reading something further up.

With values, suppose the user has scrolled to line 120 of a log with 500 visible lines and one more message arrives. The signal delivers 501, so OnNewItemNumber calls ScrollToLine(500, PositionAtBottom) and line 120 leaves the screen. Scrolling back helps only until the next message. Hiding the panel and showing it again has the same effect, because showEvent scrolls to the last line as well.

One remedy would be to follow only while the view already stands at the end, by comparing the bar's value with its maximum before the range changes. That needs no menu entry, but it changes the default for every user. A call to OnNewItemNumber after scrolling up would no longer reach the end, and existing callers or tests may rely on that jump. An explicit choice that starts switched on keeps today's result until somebody asks for something else, so I prefer it.

Pausing the log is no substitute either. The model's contract says that lines posted during a pause are lost, so a user who pauses in order to read pays for it with missing messages. Following has to be separate from receiving: the model goes on collecting lines, the scroll range goes on growing, and just the jump is left out.

The choice belongs to the panel, since it concerns the position of the view and not which lines the model lets through. The class declaration is to stay as it is, so I keep the flag as a dynamic property of logView, next to the _cm_ColorThemeAware property that the constructor already sets there. A static variable in this file would also work, but it would carry the choice from one panel to the next, and from one test to the next. With the property, each new panel starts out following and the choice ends with the panel. The constructor has to set it to true explicitly, because a property that was never set reads as false.

OnNewItemNumber and showEvent need the same condition, and so does the moment when the user switches following back on. I therefore put the check and the ScrollToLine call into one small function that takes the panel and a count. It can be a free function in the anonymous namespace, because logView and ScrollToLine are public members of TLogPanel. A second function stores the flag and then calls the first with the current visible count. Switching on thus catches up at once instead of waiting for the next message, while switching off moves nothing.

In the example with following switched off, the count 501 still goes to UpdateScrollRange, so the bar can reach the new line, but ScrollToLine is not called and line 120 stays where it is. When the user switches following on again, the visible count is 501 and the view goes to row 500, aligned at the bottom. With following left on, the calls and their arguments are the same as now.

The count can also shrink, for instance when the log is cleared or filtered. UpdateScrollRange must therefore still run in every case and still come first. If the new maximum lies below the bar's value, QScrollBar reduces the value itself and emits valueChanged, which probably moves the view through the connection made in the constructor. A user who is not following then does not end up with a bar position beyond the remaining lines. If the value still fits the new range, nothing moves.

The menu entry goes after a separator at the end, so copy, remove and keep retain their places. It is checkable and shows the flag as it was when the menu opened. TMenu::exec triggers the chosen entry before it returns, so the entry's own check state has probably been toggled by then. I would rather not depend on that, so I read the flag before the menu runs and store its opposite when the entry is chosen. A dismissed menu returns null, which still matches no branch.

A test should pin down that a fresh panel ends at the last line after OnNewItemNumber, as before. With following switched off, it should scroll the bar to a middle value, raise the count, and expect the value unchanged and the maximum larger. Showing the panel again should leave the value alone too. Lowering the count below the bar's value should bring the value down to the new maximum. Finally, switching following on should bring the bar to its maximum without a further message.

@@ -2,8 +2,10 @@
  * Shows the lines of the log model in a dockable panel, with a menu, a command bar, lamps for
  * warnings and errors, and a scroll bar of its own. The constructor creates the action registry
  * first, since the menu and the bar take their actions from it, and then connects the model's
- * signals. Each new count from the model adjusts the scroll range and moves the view to the last
- * line. The command slots have two roles: they report their state when the registry asks for it,
+ * signals. Each new count from the model adjusts the scroll range and, while the panel follows the
+ * log, moves the view to the last line. The context menu switches the following on and off. It is
+ * on in a new panel, and a property of the view holds it, so the choice ends with the panel.
+ * The command slots have two roles: they report their state when the registry asks for it,
  * and otherwise act on the model. Everything about which lines are shown is kept in the model,
  * which outlives the panel.
  */
@@ -39,6 +41,29 @@
 /// The commands that the command bar shows, as the menu seed marks them.
 constexpr const char* kCommandBarKeys[] = {"ActClearLog", "ActPauseLog", "ActShowLogErrors", "ActShowLogWarnings",
                                            "ActShowLogInfos"};
+
+/// The property of the log view that says whether the panel follows the log.
+constexpr const char* kFollowEndProperty = "_log_FollowEnd";
+
+bool FollowsEnd(const TLogPanel& panel)
+{
+    return panel.logView->property(kFollowEndProperty).toBool();
+}
+
+// Moves the view to the last of the lines, unless the user has switched the following off. Then
+// the view stays where it is.
+void ShowEndIfFollowing(TLogPanel& panel, int count)
+{
+    if (FollowsEnd(panel))
+        panel.ScrollToLine(count - 1, QAbstractItemView::PositionAtBottom);
+}
+
+void SetFollowsEnd(TLogPanel& panel, bool follows)
+{
+    panel.logView->setProperty(kFollowEndProperty, follows);
+    // Once switched on, the view catches up at once and does not wait for the next message.
+    ShowEndIfFollowing(panel, GetLogModel().GetVisibleCount());
+}
 
 TContent LogContent()
 {
@@ -123,6 +148,8 @@
     logView->setWhatsThis(tr("Log window") + MakeHelpLinkText(QStringLiteral("log.html")));
     SetBackgroundIcon(logView->viewport(), GetNamedIcon(QStringLiteral("log 32")), kDefaultBackgroundDisplayOptions);
     logView->setProperty("_cm_ColorThemeAware", true);
+    // A property that was never set reads as false, but a new panel follows the log.
+    logView->setProperty(kFollowEndProperty, true);
 
     lineScrollBar->setSingleStep(1);
     lineScrollBar->setRange(0, 0);
@@ -297,7 +324,9 @@
     // The range comes first: the bar cuts a value off at its maximum, so with the old range it
     // could stop short of the new end.
     UpdateScrollRange(count);
-    ScrollToLine(count - 1, QAbstractItemView::PositionAtBottom);
+    // Without following, the bar keeps its value unless the new maximum is below it. In that case
+    // the bar's own signal takes the view along.
+    ShowEndIfFollowing(*this, count);
 }
 
 bool TLogPanel::eventFilter(QObject* watched, QEvent* event)
@@ -311,9 +340,10 @@
 void TLogPanel::showEvent(QShowEvent*)
 {
     TLogModel& model = GetLogModel();
-    // Makes the view fetch all its rows again before it is scrolled to the last line.
+    // Makes the view fetch all its rows again before it is scrolled to the last line, which
+    // happens only while the panel follows the log.
     model.SignalAllRowsChanged();
-    ScrollToLine(model.GetVisibleCount() - 1, QAbstractItemView::PositionAtBottom);
+    ShowEndIfFollowing(*this, model.GetVisibleCount());
 }
 
 QSize TLogPanel::sizeHint() const
@@ -346,6 +376,13 @@
     menu.addAction(copy);
     menu.addSeparator();
     menu.addActions({remove, keep});
+    menu.addSeparator();
+    // Read before the menu runs, since choosing the entry may toggle its check mark.
+    const bool follows = FollowsEnd(*this);
+    auto* follow = new TAction(tr("Follow New Lines"), &menu);
+    follow->setCheckable(true);
+    follow->setChecked(follows);
+    menu.addAction(follow);
     const TAction* chosen = menu.exec(QCursor::pos());
     // A dismissed menu returns null, which matches no branch. FilterBySameTag checks the row
     // again, since lines may have been cleared while the menu was open.
@@ -353,4 +390,6 @@
         CopySelectedLines();
     else if (chosen == remove || chosen == keep)
         GetLogModel().FilterBySameTag(index, chosen == keep);
-}
+    else if (chosen == follow)
+        SetFollowsEnd(*this, !follows);
+}
